Wrapped text can break in the middle of a word when the word changes colour partway. A full stop or exclamation mark right after a closing colour tag can land alone on the next line, and a half-coloured word can be split in two, although there is no space there. A word made of several colours should move to the next line as a whole, as a single-colour word does. If such a word, counted with its trailing space, is wider than the wrap width, it should still break at its colour changes as it does today. Unwrapped text and single-colour text must look the same.

The layout code receives text already divided into spans of one colour, and its loop starts a fresh `word` string for each span. Whatever is left in `word` at the end of a span goes to `addWord`, even if the next span continues with a letter or a punctuation mark. `addWord` compares the current line width plus the new width against `wrapWidth`, so every span boundary is a possible line break, exactly like a space. That is the fault: a colour change says nothing about where a word ends.

Take ten pixels per character as a round figure, a `wrapWidth` of 100, and the text "You got 50!" with only "50" coloured. At present "You " and "got " bring the line to 80, "50" brings it to 100, which is not greater than 100, and then "!" would make 110, so it wraps alone. The result is "You got 50" above a lone "!". When "50!" is kept as one word of 30 pixels, 80 plus 30 exceeds 100 and the whole word moves down, giving "You got" above "50!".

So a word has to be able to hold several colours. `Piece` already pairs a text with a colour and a line is already a vector of pieces, so a word can be a `std::vector<Piece>` that lives outside the span loop and ends only at a space, at a hard break or after the last span. Appending to a word needs the same merging of equal colours that appending to a line does, so I put that in `AppendPiece` and use it for both. Adjacent spans of the same colour then become one piece and are measured together, as they are once they sit on a line.

I considered looking ahead from the end of a span to see whether the next one begins with a space, but a word can cross more than two spans and some spans may be empty, so the lookahead would itself need a loop. Collecting the word first avoids that. The width of a word is the sum of its pieces' widths, which is also how the final line width is computed, so one `Measure` overload over pieces serves both and the two cannot drift apart.

The case that needs care is a coloured word too wide for any line. Chinese or Japanese text usually has no spaces, so a whole sentence counts as one word here, and its colour changes may be the only places where it breaks today. Keeping it whole unconditionally would make the line wider than it is now. Therefore, when a word has more than one piece and its measured width exceeds `wrapWidth`, I add its pieces one at a time, which follows the present rule. With a `wrapWidth` of 40 and the same ten pixels per character, "Bonus" in one colour followed by "x10" in another measures 80, so "x10" still goes to a second line, as it does now.

The trailing space remains part of the word's width, because the present wrap test already counts it. A multi-colour word that fits only without its space is therefore treated as too wide and may still break at a colour change. Changing that would move breaks in single-colour text too, which is a separate question. An empty word must not reach `addPieces` either: on a line already wider than `wrapWidth`, a width of zero would still satisfy the comparison and open an extra line.

With `wrapWidth` at 0 neither comparison applies, so only newlines start lines and the pieces come out the same. A single-colour word within one span has one piece and takes the same path with the same width. Callers that fit text into a box may see a different texture width or one more line for coloured text. The interface renderer asks for the texture again while fitting, so it probably copes with that, but this still has to be checked.

A test should pin down punctuation directly after a closing tag near the wrap limit, a word crossing three colours, a coloured word wider than `wrapWidth`, and a newline straight after a closing tag. Comparing texture sizes with those of the same text without tags would be a reasonable check where the words fit, provided the font does not kern across the colour change.

@@ -32,6 +32,12 @@
     bool rightToLeft = false;
 };
 
+// Adds text at the end of pieces, joined to the last one when the colour is the same.
+void AppendPiece(std::vector<Piece>& pieces, const std::string& text, const Color& color) {
+    if (!pieces.empty() && pieces.back().color == color) pieces.back().text += text;
+    else pieces.push_back({text, color});
+}
+
 // Sets the font's shaping for a run of one script; SDL_ttf without HarfBuzz ignores it.
 void ShapeFor(TTF_Font* font, TextScript script) {
     TTF_SetFontDirection(font, IsRightToLeft(script) ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
@@ -60,37 +66,50 @@
     return width;
 }
 
-// Splits spans into words (each keeping its trailing spaces) and hard breaks.
+// Width of pieces side by side, each colour shaped on its own.
+int Measure(const FontSet& font, const std::vector<Piece>& pieces) {
+    int width = 0;
+    for (const Piece& p : pieces) width += Measure(font, p.text);
+    return width;
+}
+
+// Splits spans into words (each keeping its trailing space) and hard breaks.
+// A change of colour does not end a word.
 std::vector<Line> LayOut(const FontSet& font, const std::vector<TextSpan>& spans, int wrapWidth) {
     std::vector<Line> lines(1);
-    auto addWord = [&](const std::string& word, const Color& color) {
+    auto addPieces = [&](const std::vector<Piece>& pieces) {
         Line* line = &lines.back();
-        int width = Measure(font, word);
+        int width = Measure(font, pieces);
         if (wrapWidth > 0 && line->width > 0 && line->width + width > wrapWidth) {
             lines.emplace_back();
             line = &lines.back();
         }
-        if (!line->pieces.empty() && line->pieces.back().color == color) line->pieces.back().text += word;
-        else line->pieces.push_back({word, color});
+        for (const Piece& p : pieces) AppendPiece(line->pieces, p.text, p.color);
         line->width += width;
     };
+    std::vector<Piece> word;
+    auto endWord = [&] {
+        // A word too wide for any line may still break where its colour changes:
+        // text written without spaces has no other place to wrap.
+        if (wrapWidth > 0 && word.size() > 1 && Measure(font, word) > wrapWidth) {
+            for (const Piece& p : word) addPieces({p});
+        } else if (!word.empty()) {
+            addPieces(word);
+        }
+        word.clear();
+    };
     for (const TextSpan& span : spans) {
-        std::string word;
         for (char c : span.text) {
             if (c == '\n') {
-                if (!word.empty()) addWord(word, span.color);
-                word.clear();
+                endWord();
                 lines.emplace_back();
                 continue;
             }
-            word += c;
-            if (c == ' ') {
-                addWord(word, span.color);
-                word.clear();
-            }
-        }
-        if (!word.empty()) addWord(word, span.color);
-    }
+            AppendPiece(word, std::string(1, c), span.color);
+            if (c == ' ') endWord();
+        }
+    }
+    endWord();
     for (Line& line : lines) {
         // A space where a line wraps would push centred text off centre.
         while (!line.pieces.empty()) {
@@ -100,12 +119,9 @@
             line.pieces.pop_back();
         }
         // Widths of merged pieces differ from the sum of their words (kerning, joining).
-        line.width = 0;
+        line.width = Measure(font, line.pieces);
         std::string all;
-        for (const Piece& p : line.pieces) {
-            line.width += Measure(font, p.text);
-            all += p.text;
-        }
+        for (const Piece& p : line.pieces) all += p.text;
         line.rightToLeft = IsRightToLeft(DetectScript(all));
     }
     return lines;
